A watch on an in-memory object can mislead its user in two ways. If the object is removed while a snapshot read is waiting for outstanding writes, the read can sleep out its five seconds and fail with ORVDIR_ERR_IO, when it should promptly say that the object is gone. And closing a stream whose own writes are already committed also commits whatever another stream of that object has pending, so a watcher can be handed half an export. Please fix both. Copying a large value for a snapshot should also stop blocking commits and removals of that object.

A watcher relies on two promises: `Read` gives the Data stream as one commit left it, and a missing object gives code 0 with `exists` false. The present code breaks both in particular interleavings. The faults sit in two spots, the wait inside `MemoryWatch::Read` and the commit inside `MemoryStream::Release`, but both concern when pending writes end and who is told.

I start with the wait. When `Read` finds `pending` set, it drops the value's mutex and sleeps on `changed` until the watch is cancelled, the generation moves or `pending` clears. Removal is not in that predicate. The `removed` flag is tested only at the top of the loop, so a removal wakes the sleeper, the predicate is still false, and it sleeps again.

Take an object at generation 0 with a stream that has written 3 bytes to Data and stays open. `Read` enters the wait with `generation` equal to 0. The object is then removed: `removed` becomes true, but `cancelled_` is false, the generation is still 0 and `pending` is still true. If the stream stays open and nothing else commits, the wait ends at the five-second deadline with `ORVDIR_ERR_IO`. With removal in the predicate, the same read wakes and returns `ORVDIR_OK` with `exists` false, generation 0 and empty data.

The second fault is in `Release`. `wrote_` becomes true at a stream's first write and goes back to false only in `Release` itself, so a commit in between does not clear it. At close the stream then calls `Commit()` for the whole object, because the values of one object share one `ObjectCommits`. `Commit()` checks only whether something is pending, not whose writes those are.

Suppose stream A writes Index at generation 0 and a commit raises the generation to 1. Stream B then writes the first 4 bytes of a longer change to Data, so `pending` is true again. If A closes now, `wrote_` is still true, `Commit()` clears `pending`, and the generation becomes 2 with B's change half done. A watcher wakes, reads generation 2 and gets those partial bytes as though they were a finished export.

Clearing `wrote_` at each commit would be the direct cure, but a commit has no list of the open streams, and keeping one would need shared state that the header does not declare. The generation already carries the information. If a stream remembers the generation that was current at its last write, its writes are uncommitted exactly while the object's generation still has that value, because a commit is what raises it. I therefore replace the flag with an optional generation, `wrote_at_`, set in `MarkPending` under the commits mutex.

In the example, A holds `wrote_at_` 0 while the object is at 1, so its close commits nothing. B holds 1, and its close finds 1 and makes generation 2 out of its finished change. A stream that was never committed, such as one emptying a registry in place, still ends its writes with its close, as the existing comment promises. No pending write is orphaned either: the stream that made it holds the matching generation until it closes or a commit comes.

The comparison and the commit have to happen under one hold of the commits mutex. If `Release` compared first and then called `Commit()`, another thread could commit and a different stream could write in the gap, and the old fault would return in a narrower window. Since `Commit()` takes the mutex itself, I move the step that clears `pending`, raises the generation and notifies into a small helper, `CommitPending`, which expects the mutex to be held. Both paths use it, so there remains one definition of what a commit does.

If A and B both have uncommitted writes in the same generation, the first of them to close still commits both. That is today's behaviour, and separating them would need a per-object count of writers in the shared structure. An export that ends in `CommitStreams` before its streams close does not meet this case, so I leave it alone.

I prefer to reorder `Read` rather than only add `removed` to its predicate. At present it takes both mutexes, finds writes pending, gives up the value's mutex and sleeps on the other. Waiting first, with only the commits mutex held, removes that back-and-forth and also means the sleeper no longer keeps a reference to the value. The generation comparison in the predicate can go as well: after a commit followed at once by new writes, the present loop only comes round and waits again, which is what a wait for `pending` to clear does anyway. The deadline is still computed once before the loop, so retries share the same five seconds.

Two early answers must survive the reordering. An object without a Data value reports `exists` false at once today, even when its Index has writes pending, so the `settled` condition also accepts an expired `data` pointer. A cancelled watch can still read when nothing is pending and fails only when it would have to wait, so `cancelled_` is examined only inside the waiting branch.

The lock order, value before commits, means the commits mutex has to be dropped between the wait and the copy. In that gap a writer may start or the object may be removed, so `Read` tests both flags again once it holds both mutexes and starts over if either is set. `data` is still declared ahead of the locks, so starting over unlocks the value's mutex before the reference that may be the last one goes.

The copy itself runs under both mutexes today. Only the value's mutex is needed to keep the bytes still, since a writer changes them while holding it, and the generation can be noted beforehand. So I release the commits mutex before copying. This matters because a value can reach 1 GiB, and a removal waits for the commits mutex while it holds the mutex of the whole store. If Index is written or committed during the copy, the snapshot is still right, because its Data bytes are those of the generation that was noted.

Tests should pin down the interleavings. One removes an object while a thread is inside `Read` with a write pending and a stream kept open, and expects `ORVDIR_OK` with `exists` false well before five seconds. Another runs the A and B example and expects `Wait` to stay silent after A's close, then generation 2 with B's full bytes after B's close. Existing behaviour also deserves cases: a single uncommitted stream still raises the generation once when it closes, a close after a commit with nothing pending does not raise it again, and an Index write on an object without Data does not delay `Read`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "orvdir.h"
 #include "tkorv.h"
@@ -11,6 +12,14 @@
 namespace orv {
 
 namespace {
+
+// Makes the pending writes of an object its next generation and tells its watches. Called with the
+// commits' mutex held and writes pending.
+void CommitPending(MemoryStore::ObjectCommits &commits) {
+  commits.pending = false;
+  ++commits.generation;
+  commits.changed.notify_all();
+}
 
 // A stream over one in-memory value.
 class MemoryStream : public Stream {
@@ -18,7 +27,7 @@
   MemoryStream(std::shared_ptr<MemoryStore::Value> value, bool writable)
       : value_(std::move(value)), writable_(writable) {}
   // Close and the destructor both come here. A second Release is harmless: by then the lock is no
-  // longer this stream's and wrote_ is false.
+  // longer this stream's and wrote_at_ is empty.
   ~MemoryStream() override { Release(); }
 
   int64_t ReadAt(uint64_t offset, void *buffer, uint32_t count) override {
@@ -94,8 +103,10 @@
   void MarkPending() {
     // Because the caller changes the bytes and sets pending under one hold of the value's mutex,
     // MemoryWatch::Read, which takes both mutexes, cannot see new bytes that still look committed.
-    wrote_ = true;
     std::lock_guard<std::mutex> lock(value_->commits->mutex);
+    // Only a commit raises the generation, so this stream's writes are uncommitted for as long as
+    // the object's generation still equals the one noted here.
+    wrote_at_ = value_->commits->generation;
     value_->commits->pending = true;
   }
   void Release() {
@@ -105,14 +116,23 @@
     // the holder.
     if (value_->lock_holder == this) value_->lock_holder = nullptr;
     // A stream written outside an export (a registry emptied in place)
-    // ends its writes with its close.
-    if (wrote_) value_->commits->Commit();
-    wrote_ = false;
+    // ends its writes with its close. Once a commit has come after its last
+    // write, anything pending is the work of other streams of the object,
+    // perhaps half done, and is left for them to end.
+    if (wrote_at_.has_value()) {
+      MemoryStore::ObjectCommits &commits = *value_->commits;
+      // Compared and committed under one hold of the mutex, so that no other commit and write can
+      // come in between.
+      std::lock_guard<std::mutex> commits_lock(commits.mutex);
+      if (commits.generation == *wrote_at_) CommitPending(commits);
+    }
+    wrote_at_.reset();
   }
 
   std::shared_ptr<MemoryStore::Value> value_;
   const bool writable_;
-  bool wrote_ = false;
+  // The object's generation at this stream's last write; empty when it has written nothing.
+  std::optional<uint64_t> wrote_at_;
 };
 
 // A watch of one object: waits on its commits, reads its Data value when no
@@ -149,12 +169,25 @@
     // never commits them (one that failed) leaves the last commit's bytes
     // unreadable here, so the wait for it is bounded.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Tested with the commits mutex held. An object that is removed or has no Data value leaves
+    // nothing to wait for, whatever its other values have pending.
+    const auto settled = [&] {
+      return commits_->removed || commits_->data.expired() || !commits_->pending;
+    };
     for (;;) {
-      // Declared ahead of both locks so that it is destroyed after them: this may be the last
+      // Declared ahead of the locks so that it is destroyed after them: this may be the last
       // reference to the value, whose mutex must be unlocked before it goes.
       std::shared_ptr<MemoryStore::Value> data;
       {
-        std::lock_guard<std::mutex> lock(commits_->mutex);
+        // The wait comes before the value's mutex is taken: a writer needs that one to write or
+        // close, so sleeping with it held would block the very close that commits.
+        std::unique_lock<std::mutex> lock(commits_->mutex);
+        if (!settled()) {
+          // The deadline is fixed before the loop, so retries share the same 5 seconds.
+          const bool woken = commits_->changed.wait_until(
+              lock, give_up, [&] { return cancelled_ || settled(); });
+          if (cancelled_ || !woken) return ORVDIR_ERR_IO;
+        }
         data = commits_->data.lock();
         // Removal is tested separately because a stream still open on the value keeps it alive, so
         // the weak pointer alone would not show that the object is gone.
@@ -166,30 +199,22 @@
         }
       }
       // The commits mutex was dropped above so that the two can be taken in the required order,
-      // value first. Holding both makes the bytes and the generation in the snapshot belong
-      // together.
-      std::unique_lock<std::mutex> value_lock(data->mutex);
-      std::unique_lock<std::mutex> lock(commits_->mutex);
-      if (!commits_->pending) {
-        snapshot->exists = true;
-        snapshot->generation = commits_->generation;
-        snapshot->data = data->bytes;
-        return ORVDIR_OK;
+      // value first.
+      std::lock_guard<std::mutex> value_lock(data->mutex);
+      uint64_t generation = 0;
+      {
+        std::lock_guard<std::mutex> lock(commits_->mutex);
+        // A write or the removal may have slipped in while neither mutex was held.
+        if (commits_->removed || commits_->pending) continue;
+        generation = commits_->generation;
       }
-      // A writer needs the value's mutex to write or close, so sleeping with it held would block
-      // the very close that commits. The commits mutex stays held until the wait begins, so no
-      // commit slips by unnoticed.
-      value_lock.unlock();
-      // Comparing generations catches a commit that is followed at once by new writes: pending is
-      // true again, but the generation has moved, so the loop retries. The deadline is fixed
-      // before the loop, so retries share the same 5 seconds.
-      const uint64_t generation = commits_->generation;
-      if (!commits_->changed.wait_until(lock, give_up, [&] {
-            return cancelled_ || commits_->generation != generation || !commits_->pending;
-          })) {
-        return ORVDIR_ERR_IO;
-      }
-      if (cancelled_) return ORVDIR_ERR_IO;
+      // The value's mutex alone keeps the bytes those of the generation just noted. The commits
+      // mutex is free during the copy, which may be long: RemoveObject waits for it with the whole
+      // store locked.
+      snapshot->exists = true;
+      snapshot->generation = generation;
+      snapshot->data = data->bytes;
+      return ORVDIR_OK;
     }
   }
 
@@ -213,11 +238,8 @@
 void MemoryStore::ObjectCommits::Commit() {
   std::lock_guard<std::mutex> lock(mutex);
   // Any number of writes since the last commit make one generation. With nothing pending this does
-  // nothing, so closing a stream after CommitStreams does not raise the generation again.
-  if (!pending) return;
-  pending = false;
-  ++generation;
-  changed.notify_all();
+  // nothing, so CommitStreams leaves the generation of an object that was not written alone.
+  if (pending) CommitPending(*this);
 }
 
 int32_t MemoryStore::CommitStreams() {
